Restoring a remembered window ignores its title bar. The main window's stored rectangle covers only the area inside the frame, so on a smaller screen the title bar can end up above the top edge, where the user cannot grab it. A positioned window has a similar problem at the bottom edge while its frame is still unknown. Once a title bar height has been remembered, restores should count it when fitting the window, and a title bar that alone reaches a screen should be enough to restore there. A window closed in full screen should remember its normal size. Existing settings must keep working.

rememberWindowGeometry stores window.geometry(), or normalGeometry() when the window is maximised. In Qt both rectangles leave out the window frame. restoreWindowGeometry passes that rectangle to placedOnScreen and hands the result to setGeometry, which also works without the frame. So the fit concerns the contents alone, and the title bar sits above whatever top edge comes out. If the contents are moved to the top of the available area, the title bar lies outside it.

A concrete case is an available area of 1920 by 1040 starting at 0, 0, with contents remembered from a larger screen at left 100, top 100, 1600 wide and 1100 high. Today the rectangle is shrunk to 1600 by 1040 and moved to top 0. With a title bar 31 pixels high, all 31 of those pixels are above the screen. The user then has no title bar to drag and no close button to click.

The main window is restored before its frame can be relied on: frameGeometry() equals geometry() until the window system has framed the window, and TForm1 probably restores while it is being set up. Measuring the title bar at restore time would therefore often give 0. The height is known when the window is remembered, so I store it then, under a new key, name/titleBar. The existing keys keep their names and types, and name/geometry still holds a rectangle without the frame, so stored settings stay readable.

With the height available, the fit is simple. I extend the contents upwards by the title bar, let placedOnScreen fit the larger rectangle, and take the title bar off the top of the result. In the example the extended rectangle starts at top 69 and is 1131 high. It becomes 1040 high at top 0, so the contents get top 31 and height 1009, and the title bar fills the rows above them. An ordinary window at 200, 150 with 800 by 600 contents becomes 800 by 631 at top 119, which fits as it is, so it returns to exactly its old place.

I considered counting all four frame margins instead of only the top one. On Windows the side and bottom margins include resize borders that are largely invisible, and a window snapped to the left half of the screen has its frame starting slightly outside the screen. Fitting the full frame would push such a window inwards on restore, although the user sees nothing wrong with where it was. The title bar is the part that has to be reachable, so its height is the only one I keep. I also leave placedOnScreen itself alone, because PlacementTest calls it directly with plain rectangles and expects exact results.

The height must come from a window in its normal state. A maximised, full-screen or minimised window can have a different frame or none, so titleBarHeight returns 0 for those states, and rememberTitleBar writes only a height above 0. Closing the window maximised therefore keeps the height from an earlier normal session. If no height has ever been stored, the value read is 0, the rectangle is not extended, and the fit gives the same result as today. This covers settings that already exist.

Full screen belongs to the same problem. Today only isMaximized() selects normalGeometry(), so a window closed in full screen stores the rectangle of the whole screen with the maximised flag false. The next start then opens an ordinary window with contents as large as the available area, and its title bar is again pushed off the top. normalGeometryOf picks normalGeometry() for both states, so the stored rectangle is the one the window goes back to. The maximised flag is still written from isMaximized(), and full screen itself is not brought back.

restoreWindowPosition is better off, because it uses frameGeometry() and move() places the corner of the frame. Its weakness is the size: if the window is not framed yet, the title bar is missing from the height. TfrmColors restores on its first showing, where this can probably happen on X11. Take a dialog 300 high, stored at top 740 on an area 1040 high. Without a frame it appears to fit, and then the lower 30 pixels fall off the screen under a 30 pixel title bar. Adding the remembered height gives 330 and moves the dialog to top 710. When the window already reports a title bar, nothing is added, so it is not counted twice.

There is one more visible effect. Since the extended rectangle decides which screen matches, contents lying wholly below a screen can now be restored if their title bar still overlaps it, where restoreWindowGeometry returns false today. I think that is right, because the title bar was visible there. On screens stacked vertically the title bar can also tip the choice between them, which follows from measuring the part the user sees.

Tests should pin down the oversized rectangle with a stored height, expecting contents that start one title bar below the top of the area. The same rectangle without a stored height should give today's result. Others should check that a maximised close leaves the stored height alone, that a full-screen close stores the normal rectangle, and that an unframed dialog near the bottom edge moves up by the remembered height.

@@ -1,8 +1,9 @@
 /*
- * Keeps window geometry and positions in settingsStore() under name/geometry, name/maximized and
- * name/position. Each restore first fits the stored rectangle to one of the current screens'
- * available areas through placedOnScreen, and gives up when it overlaps none. Each call opens its
- * own settings object.
+ * Keeps window geometry and positions in settingsStore() under name/geometry, name/maximized,
+ * name/position and name/titleBar. name/geometry is the area inside the window's frame, and
+ * name/titleBar is the height of the frame above that area. Each restore first fits the stored
+ * rectangle, title bar included, to one of the current screens' available areas through
+ * placedOnScreen, and gives up when it overlaps none. Each call opens its own settings object.
  */
 #include "shell/WindowPlacement.h"
 
@@ -22,6 +23,43 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     return areas;
+}
+
+// The area inside the frame that the window has, or goes back to, when it does not fill the screen.
+QRect normalGeometryOf(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry() : window.geometry();
+}
+
+// The height of the frame above the window's contents; 0 when the window has no frame (yet) or is
+// in a state whose frame may differ from the normal one.
+int titleBarHeight(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return 0;
+    return std::max(0, window.geometry().top() - window.frameGeometry().top());
+}
+
+void rememberTitleBar(QSettings& settings, const QString& name, const QWidget& window)
+{
+    // An unknown height leaves the one remembered earlier in place.
+    const int height = titleBarHeight(window);
+    if (height > 0) settings.setValue(name + "/titleBar", height);
+}
+
+// 0 when none is remembered.
+int rememberedTitleBar(const QSettings& settings, const QString& name)
+{
+    return std::max(0, settings.value(name + "/titleBar", 0).toInt());
+}
+
+// Fits the contents together with the title bar above them, and gives the place of the contents.
+std::optional<QRect> placedWithTitleBar(const QRect& contents, int titleBar)
+{
+    const QRect titled = contents.adjusted(0, -titleBar, 0, 0);
+    const std::optional<QRect> placed = placedOnScreen(titled, screenAreas());
+    if (!placed) return std::nullopt;
+    return placed->adjusted(0, titleBar, 0, 0);
 }
 
 }  // namespace
@@ -54,11 +92,11 @@
 void rememberWindowGeometry(const QString& name, const QWidget& window)
 {
     QSettings settings = settingsStore();
-    const bool maximized = window.isMaximized();
     // A maximised window stores its normal geometry, so a restore gives the unmaximised size and
-    // then maximises again.
-    settings.setValue(name + "/geometry", maximized ? window.normalGeometry() : window.geometry());
-    settings.setValue(name + "/maximized", maximized);
+    // then maximises again. A full-screen window stores it too, and comes back at that size.
+    settings.setValue(name + "/geometry", normalGeometryOf(window));
+    settings.setValue(name + "/maximized", window.isMaximized());
+    rememberTitleBar(settings, name, window);
 }
 
 bool restoreWindowGeometry(const QString& name, QWidget& window)
@@ -67,7 +105,8 @@
     const QRect remembered = settings.value(name + "/geometry").toRect();
     // Nothing stored gives an invalid rectangle.
     if (!remembered.isValid()) return false;
-    const std::optional<QRect> placed = placedOnScreen(remembered, screenAreas());
+    // The window may have no frame yet, so the title bar's height comes from the settings.
+    const std::optional<QRect> placed = placedWithTitleBar(remembered, rememberedTitleBar(settings, name));
     if (!placed) return false;
     window.setGeometry(*placed);
     if (settings.value(name + "/maximized").toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -78,16 +117,19 @@
 {
     QSettings settings = settingsStore();
     settings.setValue(name + "/position", window.pos());
+    rememberTitleBar(settings, name, window);
 }
 
 bool restoreWindowPosition(const QString& name, QWidget& window)
 {
-    const QVariant remembered = settingsStore().value(name + "/position");
+    const QSettings settings = settingsStore();
+    const QVariant remembered = settings.value(name + "/position");
     // A missing key gives an invalid variant.
     if (!remembered.canConvert<QPoint>() || !remembered.isValid()) return false;
     // The window's current frame size goes with the stored position, and move places the frame's
-    // top-left corner there.
-    const QSize frame = window.frameGeometry().size();
+    // top-left corner there. A window without a title bar so far gets the remembered height added.
+    QSize frame = window.frameGeometry().size();
+    if (titleBarHeight(window) == 0) frame.rheight() += rememberedTitleBar(settings, name);
     const std::optional<QRect> placed = placedOnScreen(QRect(remembered.toPoint(), frame), screenAreas());
     if (!placed) return false;
     window.move(placed->topLeft());
